The result tree is meant to tell products of one kind that share a model apart in their tooltips, but the model's tests never exercise this. Cover which products are compared, that the distinguishing text appears only for a shared model, and that filling the tree does not ask for it. Also check that a tooltip in the million-hit kind does not build every hit.

SearchResultModel accepts a callback through setTwinTexts, which supplies the values that tell a product from others of its kind with the same model. The present tests never install that callback, so the distinguishing part of a tooltip goes unchecked. If the model handed over the wrong ids, or mixed hits of two kinds, these tests would still pass. The million-hit test has a related gap. It bounds made at 2000, but its comment names only the direct read of last.data(), and no tooltip is read there. Grouping hits by model for a tooltip is the one operation that could walk the whole kind, so the bound says nothing about it.

I want a separate test just before MessageNodes, with a small tree chosen so that each rule gives a different answer. The kind 显卡 holds A1 with id 7, A1 with id 9 and B1 with id 11, while 内存 holds another A1 with id 3. The callback records its arguments and returns a text containing the id. Reading the tooltip of the second row must then pass 显卡 and a list holding just 7. A 3 in that list would mean that kinds are mixed, and a 9 would mean that the product is compared with itself.

The header documents a tooltip as the keyword caption plus, for shared models, the distinguishing values, but it does not state how the two parts are joined. I therefore check that the tooltip contains both 品牌：甲 and 编号：9, and leave the separator open. For B1, and for the A1 under 内存, there is no other hit of the same model within the kind, so there I can demand exactly 品牌：甲. The callback is also documented as being asked only when a tooltip is, so walking all seven nodes for their display texts must leave its counter at 0.

For the large kind, I install a callback and read the tooltip of last before the existing bound is evaluated. CountedHits gives each row its own model, so the expected tooltip is 型号：M999999 and the callback's text must not appear. The header says that kinds above 20000 hits are not grouped, so this read should add only a few to made. If the model did group them, made would pass a million and the check against 2000 would fail. With the present lines, the same fault would go unnoticed. The bound itself stays as it is, but its comment has to mention the tooltip read as well.

I considered repeating this with a million hits that all share one model, but the header does not say what such a tooltip shows beyond leaving the hits ungrouped. Unique models keep the expected text certain and still expose a full walk. I also avoid asserting how often the callback runs for one tooltip, because the header makes no promise about that.

@@ -85,6 +85,41 @@
     EXPECT_EQ(SearchResultModel::productKind(memory), QStringLiteral("内存"));
 }
 
+TEST(SearchResultModel, TooltipsTellHitsOfOneModelApart) {
+    SearchResultModel model;
+    int asked = 0;
+    QString askedKind;
+    QList<qint64> askedOthers;
+    model.setTwinTexts([&](const QString& kind, qint64 id, const QList<qint64>& others) {
+        ++asked;
+        askedKind = kind;
+        askedOthers = others;
+        return QStringLiteral("编号：%1").arg(id);
+    });
+    SearchResultModel::Results results;
+    results.add(QStringLiteral("电脑配件"),
+                listedHits(QStringLiteral("显卡"),
+                           {hit("显卡", "A1", 7), hit("显卡", "A1", 9), hit("显卡", "B1", 11)}));
+    results.add(QStringLiteral("电脑配件"),
+                listedHits(QStringLiteral("内存"), {hit("内存", "A1", 3)}));
+    model.showResults(std::move(results));
+    EXPECT_EQ(modelnodes::lines(model).size(), 7);
+    EXPECT_EQ(asked, 0) << "the nodes' texts alone ask for nothing";
+
+    const QModelIndex card = modelnodes::find(model, QStringLiteral("显卡"));
+    const QString tip = model.index(1, 0, card).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("品牌：甲")));
+    EXPECT_TRUE(tip.contains(QStringLiteral("编号：9")));
+    EXPECT_EQ(askedKind, QStringLiteral("显卡"));
+    // Neither the product itself (9) nor the A1 of the other kind (3) is among the others.
+    EXPECT_EQ(askedOthers, QList<qint64>{7});
+    // A model that no other hit of the kind has needs the caption only.
+    const QModelIndex memory = modelnodes::find(model, QStringLiteral("内存"));
+    for (const QModelIndex& single : {model.index(2, 0, card), model.index(0, 0, memory)}) {
+        EXPECT_EQ(single.data(Qt::ToolTipRole).toString(), QStringLiteral("品牌：甲"));
+    }
+}
+
 TEST(SearchResultModel, MessageNodes) {
     SearchResultModel model;
     EXPECT_EQ(model.rowCount(), 0);
@@ -127,8 +162,13 @@
     EXPECT_TRUE(view.visualRect(last).isValid()) << "the last row is in sight";
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     EXPECT_GT(many->made.load(), 0);
-    // `made` also counts the direct read of `last.data()` above; the bound of 2000 lies far below
-    // a million.
+    // A tooltip must not go through the whole kind in search of hits with the same model.
+    model.setTwinTexts([](const QString&, qint64, const QList<qint64>&) {
+        return QStringLiteral("编号：1");
+    });
+    EXPECT_EQ(last.data(Qt::ToolTipRole).toString(), QStringLiteral("型号：M999999"));
+    // `made` also counts the direct reads of the text and tooltip of `last` above; the bound of
+    // 2000 lies far below a million.
     EXPECT_LT(many->made.load(), 2000) << "texts made for the rows in sight, not for all";
 }
 
